Writing a part block straight to a record file, or creating a part there, can fail partway through its thirteen records. Today the records already written stay new and the rest stay old, so later reads return a mixed part. When one of these writes raises a run-time error, the part should read as it did before, as far as the file still accepts writes, and the caller should still get the original error. A file whose current records cannot be read should be refused before anything is written. Successful writes, their record order and staged changes stay as they are.

WritePartBlockAt writes the thirteen records of a block one after another and lets any error from file.Write go straight to its caller. Its own comment admits the consequence: a failure at k=5 leaves four new records in front of nine old ones. InitPart has the same weakness when its File is a RecordFile, because it also writes record by record, only in a different order. A full disk or an I/O error in the middle is enough to cause it.

The caller learns that the write failed, but not that the part is now a mixture. The result is hard to spot afterwards, because each record is valid on its own. A header from one estimate can sit in front of bindery or price records from another, and any later read of the part takes them as one block. The demo code copies part 1 over part 3 with WriteEstimatePart, and the menu program writes its parts with it too, so direct writes are a normal route and not a leftover.

Take part 2, whose records are 14 to 26, and suppose the write of record 18 raises error 61. Under the present lines, records 14 to 17 hold the new bytes, records 19 to 26 hold the old ones, and the caller gets error 61. Under the new lines, the old bytes are written back to 18, 17, 16, 15 and 14 in that order, and the caller still gets error 61. If those writes succeed, the part reads exactly as it did before the call.

Creation needs its own example because of its order, which is 1 to 7, then 11, 12, 13, then 8, 9, 10. For part 3 the first record is 27, so the eighth write goes to k=11, which is record 37. If that write fails today, records 27 to 33 hold creation values and the others do not. The undo therefore cannot assume that the records tried form a run from k=1. It has to follow the order that was actually used, so I pass that order to the writer and undo the part of it that was tried.

The obvious alternative is to send every block write through PassChange and its journal, which also covers a killed process. However, Commit needs a resolver, a data path and a journal name, and neither WritePartBlockAt nor WriteEstimatePart receives any of them. Their signatures are used by other code, so I keep them. The journal remains the right route for changes that must survive a cut, and the comment on WritePartBlockAt still says so. What I add covers only an error raised while the process is alive.

The old bytes have to be known before the first write, so WriteRecords starts with ReadPartBlockAt on the same first record. This costs thirteen extra reads per block, which I accept for a block of this size. It also changes one thing that a caller can notice: if the old records cannot be read, the call now fails before it writes anything. For a block that runs past the largest record number, 2147483647, the read raises error 63 first, whereas today the valid records at the front are written before the error appears.

The record whose write failed is included in the undo, because a failed write may have stored some of its bytes. Putting back a record can fail as well, most likely for that same record on a full disk. RestoreRecords therefore catches RunError for each record and moves on to the next, so one stubborn record does not keep the others from being restored. The bare throw in WriteRecords then raises the first error again, with its number and location unchanged. I catch RunError and nothing wider, since that is the type the record files document for all their errors.

Two limits remain. If the block lay past the end of the file, its old contents read as zeros, so the undo writes zeros and the file can stay longer than it was, although those records read the same. If the file is open in a shared-write mode, another workstation could write one of the records between my read and the undo, and the undo would overwrite that. The block write itself was about to overwrite the same record, so I do not consider this a new hazard.

PassChange needs no undo, because its Write only stages bytes in memory. InitPart serves both types, so I give WriteRecords an overload for PassChange that simply stages the records in the given order. InitPart still builds the block first and checks the part number afterwards, so which error comes first does not change. The creation order moves into a named array with the same thirteen values.

A test should make the fifth write of a block fail once, then check that all thirteen records equal the earlier ones and that the original error number arrives. A second test should do the same for the eighth write of a creation, since that is where the order leaves the sequence. A third should let the undo writes fail too and check that the first error is still the one raised. The existing checks on successful writes should hold, because the record numbers, bytes and order of those writes are the same.

@@ -3,11 +3,13 @@
  * file at those numbers. The block helpers take a bare first record, while the part functions get
  * theirs from PassRecordNumber, which checks the range. PassChange keeps writes in memory until
  * Commit passes them to the journal; before that, they are visible just to reads made through the
- * same PassChange.
+ * same PassChange. A part written straight to the file is put back as it was when one of its
+ * records fails, as far as the file still takes writes.
  */
 #include "estimating/pass_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -41,13 +43,58 @@
   return block;
 }
 
-// The records are written one by one, so a failure at k=5 leaves four new records before nine old
-// ones. Changes that must hold together go through PassChange.
+namespace {
+
+constexpr std::array<int, kPartRecordKinds> kBlockOrder = {1, 2, 3,  4,  5,  6, 7,
+                                                           8, 9, 10, 11, 12, 13};
+// The order in which a new part's records are written.
+constexpr std::array<int, kPartRecordKinds> kCreationOrder = {1,  2,  3,  4, 5, 6, 7,
+                                                              11, 12, 13, 8, 9, 10};
+
+// Writes the records `tried` back from `before`, the last one first. One that cannot be written is
+// passed over, so that the others are still put back.
+void RestoreRecords(RecordFile& file, std::int64_t firstRecord, const EstimatePartBlock& before,
+                    std::span<const int> tried, Location where) {
+  for (auto k = tried.rbegin(); k != tried.rend(); ++k) {
+    try {
+      file.Write(static_cast<double>(firstRecord + *k - 1), before.RecordBytes(*k), where);
+    } catch (const RunError&) {
+      // The caller raises the error that made the restore necessary.
+    }
+  }
+}
+
+// The record that failed counts as tried, since part of it may have reached the file.
+void WriteRecords(RecordFile& file, std::int64_t firstRecord, const EstimatePartBlock& block,
+                  std::span<const int> order, Location where) {
+  const EstimatePartBlock before = ReadPartBlockAt(file, firstRecord, where);
+  std::size_t tried = 0;
+  try {
+    for (int k : order) {
+      ++tried;
+      file.Write(static_cast<double>(firstRecord + k - 1), block.RecordBytes(k), where);
+    }
+  } catch (const RunError&) {
+    RestoreRecords(file, firstRecord, before, order.first(tried), where);
+    throw;
+  }
+}
+
+// Staging leaves the file alone, so there is nothing to put back.
+void WriteRecords(PassChange& change, std::int64_t firstRecord, const EstimatePartBlock& block,
+                  std::span<const int> order, Location where) {
+  for (int k : order) {
+    change.Write(static_cast<double>(firstRecord + k - 1), block.RecordBytes(k), where);
+  }
+}
+
+}  // namespace
+
+// An error at k=5 puts the first five records back before it is raised. A process killed there
+// still leaves a mixture, so changes that must survive that go through PassChange.
 void WritePartBlockAt(RecordFile& file, std::int64_t firstRecord, const EstimatePartBlock& block,
                       Location where) {
-  for (int k = 1; k <= kPartRecordKinds; ++k) {
-    file.Write(static_cast<double>(firstRecord + k - 1), block.RecordBytes(k), where);
-  }
+  WriteRecords(file, firstRecord, block, kBlockOrder, where);
 }
 
 EstimatePartBlock ReadEstimatePart(const RecordFile& pass, int part, Location where) {
@@ -64,9 +111,7 @@
 void InitPart(File& pass, int part, std::int16_t partCount, std::string_view today,
               Location where) {
   const EstimatePartBlock block = CreateEstimatePartBlock(today, partCount);
-  for (int k : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 8, 9, 10}) {
-    pass.Write(static_cast<double>(PassRecordNumber(part, k, where)), block.RecordBytes(k), where);
-  }
+  WriteRecords(pass, PassRecordNumber(part, 1, where), block, kCreationOrder, where);
 }
 
 }  // namespace
